The calculation fuzz target checks that a slip agrees with itself, but hardly checks that it agrees with the input. A slip paid at the wrong seniority band, or with one deduction swapped for another, still passes as long as its totals add up. Make the target also fail when a slip does not match the chosen path, a listed seniority option, a listed zone or the ticked deductions, or when it pays transport, child, disabled-child, large-family or spouse amounts that the input left out. Saved corpus inputs must keep decoding to the same fields.

The checks that run once `calculate` has produced a slip are almost all about internal agreement. The first row has code "001", earnings rows come before deduction rows, each amount text matches its value, and the column sums match `totalhaberes` and `totaldescuentos`. These are good checks, but they compare one part of the slip with another part of the same slip. Apart from the separator and the exclusion of `PayPath::None`, the slip is never compared with `in`.

That leaves a whole class of mistakes undetected. If the calculation picks the wrong line of a table, the wrong figure goes into the row, the named value and the total together, so every sum still holds. The repeat check does not help either, because calling `calculate(in)` twice gives the same wrong answer twice. The fuzzer could reach such an input many times and record nothing.

Take an input with `seniorityOption` 4 and `zoneText` "Desfavorable" that yields a slip. The scale gives 30 for that band and 40 for that zone. Suppose `calculate` read the line before and stored 15 in `pctantig`, with `montoantig` computed from 15. Under the present lines `earnings == v.totalhaberes` still holds, because both sides contain the smaller amount, and the run returns 0. With the new check, `v.pctantig` is 15 while the scale line says 30, so `CHECK` aborts and prints that comparison.

A second example concerns the deductions. Suppose that only `Iosper` is ticked and that the calculation wrote the OSPLAD row instead. Both have a rate of 0.03, so on a base of 1000 pesos each is 30 pesos, and `totaldescuentos` is 30 either way. Today this passes. With the new lines, the first deduction row that is not the absence row must carry code "505", so a row with "508" fails at once.

The expected figures have to come from somewhere independent of the slip but not invented in this target. `calc/scale.h` already holds the band percentages, the zone percentages and the row items, and it is the declared source of the pay rules' figures. Reading them from there means that a new scale changes the expectation together with the program. The target does not try to prove the table itself right. It checks that the calculation uses the line that the input selects.

I considered recomputing the amounts from the input, for instance the seniority amount as a percentage of the pay of the position. That would duplicate the calculation, including its rounding and its order of operations, and a disagreement would often be the target's own fault. Checking the selected percentage and the presence of rows catches the wrong selection without a second implementation. The one amount I derive is trivial: when `pctantig` or `pctzona` is 0, the matching amount must be zero.

The range of the draws matters for seniority. `seniorityOption` runs from -2 to 14, while the scale has lines 0 to 12, with line 0 standing for no option chosen. I check the percentage only when the option is within 0 and `kSeniorityOptions`. What the calculation does with -1 or 13 is not stated by the scale, so I make no claim about it there, and the bound also keeps the array index valid.

For the zone, the pay input declares that the calculation goes by `zoneText`, not by `zoneIndex`, so I look up the text. A text equal to one of the five scale items must give that item's percentage, and this also covers arbitrary bytes that happen to spell a zone. The prompt text and other strings have no line in the scale, so they get no expected percentage. The target currently keeps its own array of the same texts. Taking them from `kZones` and `kZonePrompt` ensures that the drawn text and the looked-up text are the same.

Replacing that array must not disturb the corpus. The draw stays `ConsumeIntegralInRange<int>(0, 7)` at the same point, draws 0 to 4 give the same five zones in the same order, draw 5 gives the same prompt, and draws 6 and 7 still consume up to 12 bytes of text. No new draw is needed for any of this, so a saved input decodes to exactly the fields it has now.

The deductions deserve the strictest check, because `in.deductions` is declared in the order in which the rows are written, and `kDeductions` lists its items in that same order. I walk the deduction rows with an index of the next ticked entry. Each row must match that entry's code, description and named amount, and after the last row no ticked entry may remain. This catches a missing, extra, swapped or reordered row with a single pass through the loop that already exists.

There is one deduction row that does not belong to that list, the absence adjustment with code "440". It depends on the days of absence and not on a tick box, so the walk leaves it out by its code. A ticked deduction on a zero base still has to appear: the comment beside the non-negative check already says that it shows $ 0. So requiring the row for each ticked entry agrees with what the target assumes now.

For transport, children, disabled children and the spouse I check only the direction that is certain: when the box is off, the amount is zero and no row has the item's code. The large-family amount must be absent when both child boxes are off. The reverse does not follow so simply, since a ticked box with a count or distance of 0 may well produce no row. I also keep the `incentive` flag out, because hours have their own incentive count and I would first have to confirm how the two combine.

The path gets a small check of its own. All three paths write code "001", so the present comparison cannot tell a cargo from hours, but the description differs: "Asign. de la categoría", "Hs. N. Medio" or "Hs. N. Superior". On the hours paths the slip's declarations also say that `montojornada` is 0 and that the four point boxes of the head are empty, so I assert both. `PayPath::None` is already rejected before this point, so the fallback case only ever stands for the cargo path.

These are properties in a fuzz target, so they are themselves the tests, and each must hold for every input that yields a slip. I rely on what the headers declare about the values and the rows, and running the saved corpus is the sensible way to confirm it before a longer session. The helpers sit after the `CHECK` macro, so a failure reports the exact comparison and its own line. The refusal branch returns earlier and is unaffected.

@@ -1,16 +1,22 @@
 // Whole calculations from arbitrary inputs: the same input always gives the
 // same result, also after another calculation; a refusal names a field; a
 // slip has its totals as the pay rules add them up, its earnings rows before
-// its deductions, and no more than the 26 rows a slip can hold.
+// its deductions, and no more than the 26 rows a slip can hold. A slip also
+// follows its input: the row 001 of the chosen path, the percentages of the
+// chosen seniority and zone, a row for each ticked deduction, and nothing for
+// the transport and family items left out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "calc/calculate.h"
+#include "calc/scale.h"
 
 using namespace recibo;
 
@@ -56,6 +62,89 @@
 // #condition turns the expression into the string that check prints, so a report names the exact
 // comparison that failed.
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+// The amount of each entry of PayInput::deductions, in the same order as scale::kDeductions.
+constexpr std::array<Money CalcState::*, DeductionCount> kDeductionAmounts{
+    &CalcState::montoiosper, &CalcState::montoosplad,   &CalcState::montojubilacion, &CalcState::montoley4035,
+    &CalcState::montovesnar, &CalcState::montocajacomp, &CalcState::montoseguro};
+static_assert(scale::kDeductions.size() == kDeductionAmounts.size());
+
+// The first ticked deduction at or after `from`, or the number of deductions when none is left.
+std::size_t nextTicked(const PayInput &in, std::size_t from)
+{
+    while (from < in.deductions.size() && !in.deductions[from])
+        ++from;
+    return from;
+}
+
+int rowsOf(const Slip &slip, const scale::Item &item)
+{
+    int count = 0;
+    for (const SlipRow &row : slip.rows) {
+        if (row.code == item.code)
+            ++count;
+    }
+    return count;
+}
+
+// Every path writes code "001" first; the description tells which path it was.
+const scale::Item &basicRow(PayPath path)
+{
+    switch (path) {
+    case PayPath::SecondaryHours:
+        return scale::kSecondaryHours.row;
+    case PayPath::HigherHours:
+        return scale::kHigherHours.row;
+    default:
+        return scale::kCategoryRow;
+    }
+}
+
+void checkPath(const PayInput &in, const Slip &slip)
+{
+    CHECK(slip.rows.front().description == basicRow(in.path).description);
+    // Hours have no full or extended day and no point boxes.
+    if (in.path != PayPath::Cargo) {
+        const SlipHead &head = slip.head;
+        CHECK(slip.values.montojornada == Money());
+        CHECK(head.compbas.empty() && head.proljor.empty() && head.jorcom.empty() && head.tardif.empty());
+    }
+}
+
+// Only options and zone texts that the scale lists have a percentage to compare with.
+void checkPercentages(const PayInput &in, const CalcState &v)
+{
+    if (in.seniorityOption >= 0 && in.seniorityOption <= scale::kSeniorityOptions)
+        CHECK(v.pctantig == scale::kSeniorityBands[static_cast<std::size_t>(in.seniorityOption)].percent);
+    for (const scale::Zone &zone : scale::kZones) {
+        if (in.zoneText == zone.item)
+            CHECK(v.pctzona == zone.percent);
+    }
+    if (v.pctantig == 0)
+        CHECK(v.montoantig == Money());
+    if (v.pctzona == 0)
+        CHECK(v.montozona == Money());
+}
+
+// What the input leaves out has neither an amount nor a row.
+void checkLeftOut(const PayInput &in, const Slip &slip)
+{
+    const CalcState &v = slip.values;
+    if (!in.transport)
+        CHECK(v.montotransporte == Money() && rowsOf(slip, scale::kTransportRow) == 0);
+    if (!in.children)
+        CHECK(v.montohijos == Money() && rowsOf(slip, scale::kChildRow) == 0);
+    if (!in.disabledChildren)
+        CHECK(v.montohijosdisc == Money() && rowsOf(slip, scale::kDisabledChildRow) == 0);
+    if (!in.children && !in.disabledChildren)
+        CHECK(v.montofamnum == Money() && rowsOf(slip, scale::kLargeFamilyRow) == 0);
+    if (!in.spouse)
+        CHECK(v.montoconyuge == Money() && rowsOf(slip, scale::kSpouseRow) == 0);
+    for (std::size_t i = 0; i < in.deductions.size(); ++i) {
+        if (!in.deductions[i])
+            CHECK(v.*kDeductionAmounts[i] == Money());
+    }
+}
 
 } // namespace
 
@@ -89,12 +178,15 @@
     // Both ranges include negative values, so the calculation also sees indexes below zero.
     in.seniorityOption = data.ConsumeIntegralInRange<int>(-2, 14);
     in.zoneIndex = data.ConsumeIntegralInRange<int>(-3, 7);
-    // Draws 0 to 5 take one of the six listed zone texts, and draws 6 and 7 take up to 12 bytes of
-    // arbitrary text instead.
+    // Draws 0 to 4 take the scale's zone at that position, draw 5 takes the caption shown while no
+    // zone is chosen, and draws 6 and 7 take up to 12 bytes of arbitrary text instead.
     const int zoneChoice = data.ConsumeIntegralInRange<int>(0, 7);
-    static const char *const zones[] = {"Común",          "Alejada radio urbano", "Desfavorable", "Muy desfavorable",
-                                        "Zona Inhóspita", "Ubicación Escuela (Zona)"};
-    in.zoneText = zoneChoice < 6 ? zones[zoneChoice] : data.ConsumeRandomLengthString(12);
+    if (zoneChoice < scale::kZoneCount)
+        in.zoneText = scale::kZones[static_cast<std::size_t>(zoneChoice)].item;
+    else if (zoneChoice == scale::kZoneCount)
+        in.zoneText = scale::kZonePrompt;
+    else
+        in.zoneText = data.ConsumeRandomLengthString(12);
     in.incentive = data.ConsumeBool();
     in.absenceDays = box(data, in.decimalSeparator);
     in.transport = data.ConsumeBool();
@@ -137,9 +229,12 @@
     // the basic amount with code "001".
     CHECK(slip.rows.size() >= 5 && slip.rows.size() <= static_cast<std::size_t>(kMaxRowsWritten));
     CHECK(slip.rows.front().code == "001");
+    checkPath(in, slip);
     Money earnings;
     Money deductions;
     bool deductionSeen = false;
+    // The ticked deduction whose row has to come next.
+    std::size_t expected = nextTicked(in, 0);
     // Walks the rows in slip order. Once a deduction row has been seen, any later earnings row
     // fails, so all earnings come first. Each column is summed for the totals check below.
     for (const SlipRow &row : slip.rows) {
@@ -155,8 +250,20 @@
             deductionSeen = true;
             deductions += row.value;
             CHECK(row.value >= Money()); // a checked deduction on a zero base shows $ 0
+            // The absence row has no tick box; the others follow the ticked entries in order.
+            if (row.code != scale::kAbsenceRow.code) {
+                CHECK(expected < in.deductions.size());
+                CHECK(row.code == scale::kDeductions[expected].row.code);
+                CHECK(row.description == scale::kDeductions[expected].row.description);
+                CHECK(row.value == v.*kDeductionAmounts[expected]);
+                expected = nextTicked(in, expected + 1);
+            }
         }
     }
+    // No ticked deduction may be left without its row.
+    CHECK(expected == in.deductions.size());
+    checkPercentages(in, v);
+    checkLeftOut(in, slip);
     // The totals as the pay rules add them up, amount by amount.
     CHECK(v.totalhaberes == v.montojornada + v.montobasico + v.montocompbas + v.montoart23 + v.montoproduct +
                                 v.montotardif + v.montoantig + v.montoplus + v.montominimo + v.montohijos +
